The three built-in view presets have translated titles only when the settings file yields no usable list. If the same presets are saved in FinderViewPresets.plist under their Simplified Chinese titles, the menu shows those titles in Chinese whatever language the extension runs in.

A saved preset whose name is one of the three built-in titles should get the same translated title as the fallback does, including when the name carries a copy number. Names that users choose themselves must stay as written, ids and modes must stay as read, and translating a title must not count as a settings finding.

Today the title of a built-in preset depends on where the preset comes from. `defaultPresets` passes each of its three titles through `L10n::t`, so the fallback list follows the language of the extension. `preset`, which converts an entry of the settings file, never calls `L10n::t`: it takes the result of `withoutCopyNumber` and copies it into the returned setting. The same preset is therefore translated when it comes from the code and untranslated when it comes from the file.

This matters because the keys of the string table are the Simplified Chinese titles themselves. A file that holds "列表 · 最近修改" holds exactly the key that the fallback looks up. The containing application probably writes the built-in presets out in that form once the user saves the list, although that still has to be checked on its side. Whoever writes such a file, the reader already has what it needs to show the right title.

I don't want to pass every saved name to `L10n::t`. A key without a translation comes back as its own title, so most names would survive, but the table is shared by the whole extension. A user who names a preset with a word that happens to be the key of some other menu item would see that word replaced. The lookup should happen only for names that are known to be built-in titles, and a name that the user made up should be copied as it is.

That requires one place which knows the built-in titles in their untranslated form. At present they exist only as arguments inside `defaultPresets`, and comparing saved names with the output of that function would compare them with the translations. I move the three presets into a constexpr table, `builtInPresets`, whose `title` is the key. `defaultPresets` builds its list from the table, and the new `localizedTitle` searches the same table. A second list of titles next to the function would be shorter to write, but the two lists could drift apart.

I considered recognising a built-in preset by its id instead, since "list-modified" looks like a stable handle. It gives the wrong answer in two cases. If the user renames a built-in preset and its id stays, a match on the id would overwrite the chosen name. A copy, on the other hand, probably gets an id of its own, so its title would stay untranslated. The name is what is shown, so the name decides. I also leave `viewMode` and `sortMode` out of the condition, because a translated title says the same thing as the Chinese one whatever the modes are.

The order of the two steps matters. The copy number has to go first, because "图标 · 按名称 2" is not a key while "图标 · 按名称" is. The `numberedPreset` finding must still compare the unnumbered name with the name as written, before any translation. If the comparison used the translated title, every translated preset would be reported as numbered, which is false. So I keep the comparison on the string view and call `localizedTitle` only in the return statement. The variable `shownName` no longer holds what is shown, so I call it `unnumberedName`.

Take an entry named "列表 · 最近修改" in an extension whose table translates that key as, say, "List · Recently Modified". The present code returns the Chinese name unchanged. With the new code `localizedTitle` finds the title in the table and returns "List · Recently Modified", and no finding is added. For "图标 · 按名称 2", the present code reports `numberedPreset` with the full name as its value and returns "图标 · 按名称". The new code reports the same finding with the same value, and returns the translation of "图标 · 按名称". A name such as "我的列表" is not in the table, so it comes back unchanged.

Where the table has no translation, `L10n::t` returns the key, so the result equals today's. The fuzzers and the benchmark call `presets` without a collector and probably run without translations, in which case they get the same values as before. The added work per entry is at most three string comparisons, plus a lookup when one of them matches.

One thing needs a look outside this code. The titles are no longer literals directly inside `L10n::t` calls. If some script gathers translation keys by searching for such calls, it has to learn about the table. The keys themselves are unchanged, so existing translations continue to apply.

A test should save one entry for each built-in title and expect the name to equal `L10n::t` of that title, which holds with and without translations. Another should do the same with a copy number and expect exactly one `numberedPreset` finding that carries the name as written. A third should pin down that a renamed entry with the id "list-modified" retains its own name. The fallback list should still equal the three presets in their present order.

@@ -3,10 +3,14 @@
  * and falls back to three built-in presets when the file yields no list of string dictionaries.
  * validEntries passes each entry to preset, which reports unknown keys, requires four strings, and
  * strips a trailing copy number from names of the form "style · order N", reporting the original
- * name as a numberedPreset finding. Findings go to the optional collector that presets receives.
+ * name as a numberedPreset finding. A name that is then the title of a built-in preset is
+ * translated, as it is in the fallback; any other name is kept. Findings go to the optional
+ * collector that presets receives.
  */
 #include "QuorvaFinderExtension/FinderViewPresetSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -20,12 +24,31 @@
 
 namespace {
 
+/// A preset that the extension knows without a settings file.
+struct BuiltInPreset {
+    std::string_view id;
+    /// The title before translation, which is its key for L10n::t.
+    std::string_view title;
+    std::string_view viewMode;
+    std::string_view sortMode;
+};
+
+/// In the order in which the fallback shows them.
+constexpr std::array<BuiltInPreset, 3> builtInPresets = {{
+    {"list-modified", "列表 · 最近修改", "list", "modificationDate"},
+    {"icon-name", "图标 · 按名称", "icon", "name"},
+    {"column-name", "分栏 · 按名称", "column", "name"},
+}};
+
 std::vector<FinderViewPresetSetting> defaultPresets() {
-    return {
-        {"list-modified", L10n::t("列表 · 最近修改"), "list", "modificationDate"},
-        {"icon-name", L10n::t("图标 · 按名称"), "icon", "name"},
-        {"column-name", L10n::t("分栏 · 按名称"), "column", "name"},
-    };
+    std::vector<FinderViewPresetSetting> presets;
+    presets.reserve(builtInPresets.size());
+    for (const BuiltInPreset& builtIn : builtInPresets) {
+        presets.push_back(FinderViewPresetSetting{
+            std::string(builtIn.id), L10n::t(builtIn.title), std::string(builtIn.viewMode),
+            std::string(builtIn.sortMode)});
+    }
+    return presets;
 }
 
 /// Whether `text` holds a line terminator, as regular expressions count them.
@@ -69,6 +92,16 @@
     return kept;
 }
 
+/// The title to show for `name`, which has no copy number any more: the translation if it is the
+/// title of a built-in preset, and `name` itself otherwise.
+///
+/// Other names are not looked up: one that a user chose may happen to be the key of another string.
+std::string localizedTitle(std::string_view name) {
+    const bool isBuiltIn = std::ranges::find(builtInPresets, name, &BuiltInPreset::title) !=
+                           builtInPresets.end();
+    return isBuiltIn ? L10n::t(name) : std::string(name);
+}
+
 std::optional<FinderViewPresetSetting> preset(const SettingsPath& path,
                                               const PropertyList::Dictionary& entry) {
     path.reportUnknownKeys(entry, viewPresetKeys);
@@ -81,13 +114,14 @@
     }
     // A view into *name, which lives in entry, so it is used and copied before this function
     // returns.
-    const std::string_view shownName = withoutCopyNumber(*name);
-    if (shownName != *name) {
+    const std::string_view unnumberedName = withoutCopyNumber(*name);
+    // Compared before the translation, which is not a finding.
+    if (unnumberedName != *name) {
         // Reported under the "name" key with the name as it was written.
         path["name"].report(SettingsFinding::Kind::numberedPreset, *name);
     }
     // id, viewMode and sortMode are kept exactly as read.
-    return FinderViewPresetSetting{*id, std::string(shownName), *viewMode, *sortMode};
+    return FinderViewPresetSetting{*id, localizedTitle(unnumberedName), *viewMode, *sortMode};
 }
 
 }  // namespace
